Two of the ResPicture tests can pass although the decoder was never given a stream. When the text form of the numeric identifier is not found, the bytes recorded for the number form still satisfy the check. The read and seek rules count as checked even if their decoder never runs. Both tests should fail in those cases, and the read and seek test should always restore the usual decoder.

NumericIdentifiersAsNumberOrText creates one StreamSpy and then loads the same resource twice, first with QVariant(30001) and then with QVariant("30001"). The spy clears its bytes only when its decoder is called. LoadResPicture raises VbError both when the resource is missing and when the decoder rejects the data, so EXPECT_THROW cannot tell the two apart. The size check is what should tell them apart, and on the second pass it may be looking at the first pass's bytes.

Suppose the text "30001" stops being treated as a number. The first pass records 8 + 23 = 31 bytes. The second pass raises the not-found VbError, the decoder is not called, and spy.bytes still holds 31 bytes, so the test passes. With a spy created inside the loop, the second pass starts from an empty vector, and the size check compares 0 with 31 and fails. Calling spy.bytes.clear() at the top of the loop would also work, but a spy per pass ties the record to the load it belongs to. The failure message needs attention too: id.toString() prints 30001 for both forms, whereas id.typeName() says which form failed. As both forms are meant to name one resource, I also compare the second stream with the first, which a size check alone does not establish.

ReadAndSeekRules has the same weakness in another form. Its expectations sit inside the lambda passed to SetDecoder, and nothing after LoadResPicture checks that the lambda ran. If LoadResPicture returned an empty picture without calling the decoder, the test would pass with none of those expectations evaluated. A served flag, set as the lambda's first statement and checked after the load, closes that. I use a flag rather than a call count, because the point is that the checks ran, not how often the loader calls its decoder.

Capturing served by reference makes the cleanup matter more. At present SetDecoder(nullptr) is the last statement, so a VbError from setFileName or LoadResPicture skips it and leaves this test's decoder installed for whatever runs next in the process. With the capture, that decoder would also refer to a local variable that no longer exists. I therefore move the reset into the destructor of a small local struct. Its object is declared after served, so it is destroyed first, and the decoder is gone before the flag is. StreamSpy could not be reused here, because it installs its own decoder.

No loader behaviour changes, and the existing expectations stay. To confirm that the tests now catch these cases, one could temporarily make the text form miss its resource, or make the loader skip its decoder, and check that the matching test fails.

@@ -79,12 +79,18 @@
 }
 
 TEST(ResPicture, NumericIdentifiersAsNumberOrText) {
-    StreamSpy spy;
+    std::vector<uint8_t> first;
     for (const QVariant& id : {QVariant(30001), QVariant("30001")}) {
+        // A fresh spy for each form: a resource that is not found raises a VbError too, and the
+        // bytes of the load before must not stand in for the missing stream.
+        StreamSpy spy;
         ResPicture r;
         r.setFileName(Fixture());
-        EXPECT_THROW(r.LoadResPicture("numbers", id), VbError);  // found (text, not a picture)
-        ASSERT_EQ(spy.bytes.size(), 8u + 23u) << id.toString().toStdString();
+        EXPECT_THROW(r.LoadResPicture("numbers", id), VbError);  // text, not a picture
+        ASSERT_EQ(spy.bytes.size(), 8u + 23u) << id.typeName();  // found: the decoder was served
+        // Both forms name the same resource.
+        if (first.empty()) first = spy.bytes;
+        EXPECT_EQ(spy.bytes, first) << id.typeName();
     }
 }
 
@@ -126,7 +132,13 @@
 
 TEST(ResPicture, ReadAndSeekRules) {
     // Drive the stream through the decoder seam, on a 5-byte resource.
-    ResPicture::SetDecoder([](ResPicture& s) {
+    bool served = false;
+    // Puts the usual decoder back on every way out of the test, before `served` goes away.
+    struct DecoderReset {
+        ~DecoderReset() { ResPicture::SetDecoder(nullptr); }
+    } reset;
+    ResPicture::SetDecoder([&served](ResPicture& s) {
+        served = true;
         uint8_t buf[64];
         uint32_t got = 99;
         uint64_t pos = 0;
@@ -164,7 +176,7 @@
     ResPicture r;
     r.setFileName(f.fileName());
     r.LoadResPicture("t", "n");
-    ResPicture::SetDecoder(nullptr);
+    EXPECT_TRUE(served);  // otherwise none of the checks in the decoder has run
 }
 
 TEST(ResPicture, ABrokenPictureRaisesTheDecodersError) {
